Frames whose names spell out the filter, such as "M42_Red.fits" or "M42-green.fit.gz", tell no band today. Only a lone R, G or B just before the extension is understood, so a frame without other filter information cannot be sorted by such a name.

Let bandBeforeExtension also accept the whole words red, green and blue in that position, in any letter case. Names that tell a band by a single letter must keep telling the same one. Longer words such as "Clear" or "Infrared" must still tell none, and so must "infra-red" written as two words, because that filter is not the red band.

bandBeforeExtension upper-cases the name, refuses it when hasFitsExtension says no, and cuts the extension off to get stem. It then decides on the last two characters. If the one before last is a letter, it returns std::nullopt. Otherwise it compares stem.back() with bandLetter of each band. So the only names that tell a band are those whose stem ends in a lone R, G or B.

That second-last test exists for a good reason, which its comment gives: the last letter of "Clear" or "Blob" belongs to the word. The side effect is that a word which is itself the name of a band is refused in the same way. For "M42_Red.fits" the stem is "M42_RED", the second-last character is 'E', and the function returns std::nullopt. "M42_Green.fits" and "M42_Blue.fits" fail identically, although these names are clearer about the filter than "M42_R.fits" is.

This matters because the frame selection asks bandBeforeExtension about listed.name. A frame that has no filter card then probably depends on the answer to get its band, and without one it is probably listed but left out. Spelling out the filter is a natural way to name a file, so the user would have to rename files only to replace a word with its first letter.

I prefer to ask the question in terms of words instead of characters. A helper, lastWord, takes the run of letters A-Z that ends the stem, and that run is compared as a whole with bandLetterText and bandLabel for each band. The second function already yields RED, GREEN and BLUE, so I need no new table of names, and the comparison fits the upper-cased stem as it is. The old rule falls out of this without a separate test: a letter that ends a longer word is never equal to the whole run.

The single-letter results do not move. The old condition was that the last character is a band letter and the one before it, if there is one, is not a letter. That is exactly the case where the last run of letters has length one and equals the band letter. "x_R.fits.gz" still gives red and "x_g.FTS" still gives green. "Clear.fits" gives the run CLEAR and "Light_R_0001.fits" ends in a digit and gives an empty run, so both still tell none. An empty stem also gives an empty run, which matches nothing, so the separate stem.empty() check is no longer needed.

The obvious shortcut would be to test whether the stem ends with the label, but that is wrong for this purpose. "Infrared.fits", "Hundred.fits" and "Evergreen.fits" would all tell a band. A silent wrong band is worse than no band, because the frame would then be treated as one of a colour it was not taken in. For the same reason I do not split words at a change of letter case: "LightRed.fits" might look reasonable, but "InfraRed.fits" would then read as red. A word therefore begins at the start of the stem or after a character that is not a letter, which still allows "M42Red.fits".

One case slips past the whole-word rule. "M42_infra-red.fits" has the stem "M42_INFRA-RED", whose last word is RED. Today it tells none, because 'E' precedes the 'D', and matching words alone would turn it into a red frame. I check for it explicitly: when the last word is RED, I drop it and the one character before it, and if the word that then ends the text is INFRA, the function returns std::nullopt. This covers a hyphen, an underscore or a space between the two parts. "M42_Red.fits" goes through the same check, finds "M42" in front, whose last run of letters is empty, and gives Band::red.

I leave bandOfName alone. It reads one fixed character of the name, and the tests pin down that reading, including the fallback for names shorter than five characters. The folder pattern "*<letter>.fit" of the classic listing is also a contract of its own, and widening it would change which files a plain run picks up. The request is about what a name tells, and bandBeforeExtension is where that is decided.

The signature stays the same, so callers compile as before. What they notice is a band where they used to get an empty optional, and only for names ending in one of the three words. The comment at the declaration speaks of the letter alone, so it should mention the words the next time that header is touched.

A test should pin down each word once, with mixed case and a compressed extension among them, for example "M42_Red.fits", "M42-green.fit.gz" and "Blue.fts". It should also expect std::nullopt for "Infrared.fits", "M42_infra-red.fits", "LightRed.fits" and "x_Red.png". The existing checks for the single letters and for "Clear.fits" stay valid and guard the old behaviour.

@@ -1,6 +1,7 @@
 #include "night/discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/typed_line.h"
 #include "fits/frame_file.h"
@@ -16,6 +17,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The run of letters that ends an upper-cased text; empty when the text ends in any other
+// character.
+std::string_view lastWord(std::string_view upper) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::size_t start = upper.size();
+    while (start > 0 && isLetter(upper[start - 1])) --start;
+    return upper.substr(start);
+}
+
+// Whether an upper-cased text ends in "INFRA-RED", with any one character that is not a letter
+// between the two parts: that filter is not the red band.
+bool endsInInfraRed(std::string_view upper) {
+    const std::string_view word = lastWord(upper);
+    if (word != bandLabel(Band::red)) return false;
+    std::string_view before = upper.substr(0, upper.size() - word.size());
+    if (before.empty()) return false;
+    before.remove_suffix(1);
+    return lastWord(before) == "INFRA";
+}
+
+// The band named by the word that ends an upper-cased text: its letter alone ("R") or its
+// whole name ("RED"); empty for any other word.
+std::optional<Band> bandOfLastWord(std::string_view upper) {
+    if (endsInInfraRed(upper)) return std::nullopt;
+    const std::string_view word = lastWord(upper);
+    for (const Band b : kBands)
+        if (word == bandLetterText(b) || word == bandLabel(b)) return b;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Band> bandBeforeExtension(std::string_view name) {
     const std::string upper = upperCase(name);
     if (!hasFitsExtension(upper)) return std::nullopt;
@@ -28,13 +63,9 @@
             stem.remove_suffix(end.size());
             break;
         }
-    if (stem.empty()) return std::nullopt;
-    // A letter that ends a longer word ("Clear", "Blob") is part of the word, not a band.
-    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
-    if (stem.size() >= 2 && isLetter(stem[stem.size() - 2])) return std::nullopt;
-    for (const Band b : kBands)
-        if (stem.back() == bandLetter(b)) return b;
-    return std::nullopt;
+    // Only the whole last word counts: a letter or a colour that ends a longer word ("Clear",
+    // "Blob", "Infrared") is part of that word, not a band.
+    return bandOfLastWord(stem);
 }
 
 std::vector<std::string> ordinaryFileNames(const std::filesystem::path& folder) {
